The set-clock dialog fills its date and time once, when it opens. If the user leaves them alone and presses Send a minute later, the plant gets a clock that is a minute slow. While neither text has been changed, the dialog should show the running date and time, and Send should send the moment at which it is pressed. The shown time may stand still while the cursor is in the time field. Once the user changes either text, both must stay as they are and be sent as typed. Closing the dialog ends the updating.

The constructor takes `NowDateTime()` once, formats it into `EdtData` and `EdtOra`, and does not return to it. `SpdBtnOkClick` then parses whatever the two edits hold and passes the result to `send_`. For a user who simply wants the plant set to the correct time, the value sent is therefore the moment the dialog opened, and the error is exactly as long as the dialog stayed open. In a dialog whose purpose is to set a clock, that is a real defect.

Take an example. The dialog opens at 14:32:10, the user thinks about the daylight saving box and presses Send at 14:33:05. Today `EdtOra` still reads 14:32:10, and that is what gets sent, 55 seconds behind. With the texts following the clock, `EdtOra` reads 14:33:05 after the press and 14:33:05 is sent. Around midnight the same fault reaches the date: a dialog opened at 23:59:50 on 03/05/2024 and sent twenty seconds later should send 03/06/2024 00:00:10, not the previous evening.

The smallest remedy would be to replace the value silently at Send when nothing was typed. I do not want only that, because the user would read one time in the dialog and send another. A button that refills the edits is the other obvious choice, but it leaves the default path wrong for anyone who does not press it. It would also bring a new caption that needs a translation in every catalogue. Letting the texts run needs no new text and corrects the case where the user does nothing.

The updating needs a timer and some memory of what was last written, and the class declaration should stay as it is. So I put both in a file-local class, `TClockFollower`, which derives from `wxTimer` and `wxClientData`, and I hand it to the dialog with `SetClientObject`. wxWidgets deletes a client object together with its window, and destroying a `wxTimer` stops it, so a dialog that is destroyed without passing through `Finish` leaves no timer behind. Overriding `Notify` also avoids binding a timer event on the dialog.

The delicate part is deciding when the user has taken over. I could listen for key or text events, but `SetValueText` may itself raise a text event, and a text can also be changed without a key event, for instance by code that calls `SetValueText` directly. Comparing texts is sturdier: the follower remembers what each edit held after its own last write, and any difference means somebody else changed it. I remember `ValueText()` read back from the edit rather than the string passed in, so that anything the mask does to the text cannot look like a change by the user.

One change in either edit ends the updating in both, for good. The date and the time are parsed and sent as one value, so a typed date next to a time that goes on running would be a mixture the user did not choose. It also keeps the present result for anyone who types: if the user sets the time to 15:00:00, the next comparison finds the difference, the timer stops and 15:00:00 is sent, as it is now. The one indistinguishable case is a user who retypes exactly the text already there. That counts as untouched, which I accept, since such a user is asking for the current time anyway.

Rewriting a masked edit probably moves its cursor, and that would be a nuisance to someone about to type. For the time edit I therefore skip the tick while it has the focus; if the user leaves it unchanged, the next tick brings it up to date. `EdtData` cannot be treated the same way, because it receives the focus when the dialog opens and the clock would then stand still by default. Instead, an edit is written only when its text would actually differ, so the date edit is rewritten only when the day changes.

Send needs its own call to `CatchUp`, ahead of the parsing. The tick may be up to a quarter of a second old, and the button could be triggered while the time edit still has the focus and its text is being held. Calling `CatchUp` directly ignores the focus, so an untouched dialog sends the current second, and the edits show that same value. If the user has typed something, the call finds the difference and writes nothing, so an invalid text still reaches `ParseClockDateTime` and its error box.

`NowDateTime` is accurate to the second, so a tick of one second could drift against it and occasionally jump over a second on screen. I use 250 milliseconds instead. Most of those ticks find the same text and write nothing, so the cost is negligible.

`Finish` has to stop the timer, because a modeless dialog is only hidden there and would otherwise go on ticking unseen. Both Send and Exit close through it. If a hidden dialog is shown again, its texts no longer run, but Send still catches up when they are untouched, because that check does not depend on the timer.

The GUI tests build the dialog with a null parent and a lambda for sending, and both the constructor and the lambda's signature stay as they are. New cases should let the event loop run for more than a second on an untouched dialog, then check that the value sent is no earlier than the moment just before Send, within a small tolerance for the floating-point date. Two more should set only the time or only the date, wait as long, and check that both texts and the value sent are unchanged. The last should press Send with the focus in `EdtOra`, since that path relies on the direct call.

@@ -3,8 +3,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "corvida/plant/ShellState.h"
@@ -13,10 +15,72 @@
 #include "platform/MessageBox.h"
 #include "platform/Translation.h"
 
+namespace {
+
+// Milliseconds between two looks at the clock: well below a second, so that the shown time does not
+// jump over one.
+constexpr int kClockTickMs = 250;
+
+// Keeps the date and time edits at the current moment for as long as they hold what it wrote there
+// itself. Any other text ends that for both edits, since they are sent as one value. The dialog owns
+// it as its client object.
+class TClockFollower : public wxClientData, public wxTimer {
+ public:
+  TClockFollower(TMaskedTimeEdit* date, TMaskedTimeEdit* time, const std::string& dateFormat)
+      : date_(date), time_(time), dateFormat_(dateFormat) {
+    Fill();
+    Start(kClockTickMs);
+  }
+
+  // Writes the current moment, unless one of the texts has been changed.
+  void CatchUp() {
+    if (!following_) return;
+    if (date_->ValueText() != writtenDate_ || time_->ValueText() != writtenTime_) {
+      following_ = false;
+      Stop();
+      return;
+    }
+    Fill();
+  }
+
+  // The time stands still while the user is in its edit, so that the cursor stays where it was put.
+  void Notify() override {
+    if (!time_->HasFocus()) CatchUp();
+  }
+
+ private:
+  void Fill() {
+    const TDateTime now = NowDateTime();
+    Write(date_, FormatClockDate(now, dateFormat_), writtenDate_);
+    Write(time_, FormatClockTime(now), writtenTime_);
+  }
+
+  // Leaves an edit that already shows `text` alone, and its cursor with it.
+  static void Write(TMaskedTimeEdit* edit, const std::string& text, std::string& written) {
+    if (edit->ValueText() != text) edit->SetValueText(text);
+    written = edit->ValueText();
+  }
+
+  TMaskedTimeEdit* date_;
+  TMaskedTimeEdit* time_;
+  std::string dateFormat_;
+  std::string writtenDate_;
+  std::string writtenTime_;
+  bool following_ = true;
+};
+
+// The follower that the constructor of the dialog hung on it.
+TClockFollower& FollowerOf(const wxEvtHandler& dialog) {
+  return *static_cast<TClockFollower*>(dialog.GetClientObject());
+}
+
+}  // namespace
+
 // Lets the user type a date and time and passes them to the send function given by the caller. The
-// constructor fills both edits with the current moment; Send parses them, sends the value, writes
-// the outcome to the shell's status text and closes through Finish. The date is shown and read
-// back with the same dateFormat_, so that has to be set before the edits are filled.
+// constructor fills both edits with the current moment, which they follow until one is changed; Send
+// parses them, sends the value, writes the outcome to the shell's status text and closes through
+// Finish. The date is shown and read back with the same dateFormat_, so that has to be set before
+// the edits are filled.
 TDlgSetClock::TDlgSetClock(wxWindow* parent, TShellState& shell, TSendClock send)
     : TLocalizableForm<wxDialog>(parent, wxID_ANY, "Set Clock"), shell_(shell), send_(std::move(send)) {
   Label1 = new wxStaticText(this, wxID_ANY, "New date");
@@ -52,14 +116,14 @@
   // The program keeps no date format of its own: the dialog's lives as long
   // as the dialog.
   dateFormat_ = Translate(kClockDateFormat);
-  const TDateTime now = NowDateTime();
-  EdtData->SetValueText(FormatClockDate(now, dateFormat_));
-  EdtOra->SetValueText(FormatClockTime(now));
+  SetClientObject(new TClockFollower(EdtData, EdtOra, dateFormat_));
   EdtData->SetFocus();
 }
 
 void TDlgSetClock::SpdBtnOkClick() {
   if (!SpdBtnOk->IsEnabled()) return;
+  // Untouched texts stand for "now", which is the moment of sending and not that of the last tick.
+  FollowerOf(*this).CatchUp();
   TDateTime value = 0;
   std::string error;
   // A text that cannot be parsed returns before anything is sent, with the dialog still open for
@@ -92,6 +156,8 @@
 // EndModal is valid only inside a modal loop, so a dialog shown modeless stores its result and
 // hides.
 void TDlgSetClock::Finish(int result) {
+  // A hidden dialog still exists, so its timer has to be stopped here.
+  FollowerOf(*this).Stop();
   if (IsModal()) {
     EndModal(result);
   } else {
